The stall detector takes its timing as a parameter: tick period, both report thresholds and the suspension gap. The simulated main thread in its tests always uses the default timing and ticks once a second, so a test cannot ask whether another timing is honoured. A threshold fixed at its default value inside the detector could go unnoticed.

Let a simulation run with a timing of the test's choosing, ticking at that timing's period. Check that shorter and longer thresholds decide when reports come, and that the suspension gap decides whether a clock jump counts as a hang. Existing simulations keep the default timing.

Watcher::create takes a Timing next to the hooks, and that struct holds four values: tick, stallThreshold, followUpThreshold and suspensionGap. VirtualMain passes a freshly built Watcher::Timing{} every time, so each simulation sees the defaults of 1, 3, 30 and 2.5 seconds. If the watcher compared a waiting ping with a literal 3 instead of timing_.stallThreshold, no simulation built this way could tell the difference.

The simulation has the default built in a second time. nextTick_ starts at clock_ + 1.0, and run moves it on by 1.0 after each tick. Passing another Timing to create would therefore not be enough. The watcher's own thread is not running in the simulation, so it is run that decides when watchdogTick is called, and it would still call it once a second whatever the timing said.

So VirtualMain needs to keep the timing and use it in all three places: the call to create, the first tick and the distance between ticks. I add it as a second constructor parameter with a default of Watcher::Timing{}. The constructor already has one defaulted parameter, realReporter, and putting the new one after it means that a simulation built with no argument or with only realReporter behaves as it does now. A setter would not work, because the watcher takes its timing when it is created, and that happens in the constructor.

The member order matters. nextTick_ has a default initializer that will read timing_.tick, and members are initialized in declaration order, so timing_ has to be declared before nextTick_. I put it directly above. The std::max with clock_ in run stays, because it still keeps the next tick from lying in the past when a tick itself has moved the clock.

There is one restriction on the tick. The simulated clock moves in steps of kStep, which is 1/8 s, and a tick can only happen at the end of a step. A period of 0.5 or 2 seconds is a whole number of steps and stays exact in binary, while with a period of 0.3 the ticks would be rounded up to a step and come at uneven distances. I state this in the constructor's comment instead of checking it, since the only users are tests. The comment at the top says that ticks fall on whole seconds, which is no longer true with a 0.5 s period, so it has to speak of steps. The comment on run needs the same care about "once a second".

For the thresholds I want cases whose outcome differs from the default one. Take a block that starts at 10.1875 and lasts 2.5 s. With today's fixed timing, the ping that gets stuck is most likely the one posted at the tick at 11, and the block ends at 12.6875, before that ping has waited 3 s, so there is no report. With a tick of 0.5 and a stallThreshold of 1.5, the ping from the tick at 10.5 has waited 1.5 s at 12, and one first report is due. Lengthening the block to 8 s also brings the follow-up at a threshold of 6, where the default of 30 would give none.

The opposite direction needs cover too, because a watcher that used the smaller of the default and the given value would pass the quick cases. With a tick of 2 and a stallThreshold of 5, a 4 s block must stay silent, although the default timing reports it at 14. A 10 s block under the same timing must give one first report and no follow-up. The tick of 2 stays below the default suspensionGap of 2.5, so ordinary ticks are not mistaken for a suspension.

For each report I check that the waited time lies between its threshold and that threshold plus one tick. The watcher can only notice a stall at a tick, so this is the precision that the timing promises. Demanding the exact value would tie the test to whether the comparison includes equality, which is not what these cases are about. Each case has a single stall, so its reports must also share file-1.

The suspension gap gets its own test, because it depends on a jump of the clock and not on the length of a block. The simulation runs to 11.5 with the main thread blocked, and I assert that one ping is waiting. The clock then jumps 5 s, and one more step brings the next tick at 16.625, which is 5.625 s after the tick at 11. With a gap of 2.5 the watcher must forget the ping and report nothing. With a gap of 10 the same jump is ordinary waiting, so there must be one report with a waited time of 5.625.

Keeping the main thread blocked during that last step is essential. If it ran, run would answer the posted ping before the tick, and there would be nothing to report under either gap. The value 5.625 can be compared exactly, because all the times involved are multiples of 1/8. Nothing in the watcher has to change for this: its header already describes these four values as settings, and the tests only start to rely on that.

@@ -1,5 +1,5 @@
 // The stall detector in virtual time: an injected clock, a main thread that is simulated in steps of
-// 1/8 s (exact in binary, so ticks fall on whole seconds) and answers posted pings whenever it is not blocked, and a
+// 1/8 s (exact in binary, so ticks fall exactly on steps) and answers posted pings whenever it is not blocked, and a
 // reporter that records what it is told.
 #include <gtest/gtest.h>
 
@@ -30,8 +30,10 @@
 
 class VirtualMain {
  public:
-  // With `realReporter` the reports go through the application's own reporter (files and log).
-  explicit VirtualMain(bool realReporter = false) {
+  // With `realReporter` the reports go through the application's own reporter (files and log). `timing` is
+  // the watcher's, and its tick is the simulation's too: a whole number of kStep.
+  explicit VirtualMain(bool realReporter = false, const Watcher::Timing& timing = Watcher::Timing{})
+      : timing_(timing) {
     Watcher::Hooks hooks = Watcher::defaultHooks();
     hooks.now = [this] { return clock_; };
     hooks.postToMain = [this](std::function<void()> work) { posted_.push_back(std::move(work)); };
@@ -44,12 +46,12 @@
         clock_ += reportCost_;
       };
     }
-    watcher_ = Watcher::create(hooks, Watcher::Timing{});
+    watcher_ = Watcher::create(hooks, timing_);
     watcher_->sendPing(clock_);  // what installing does, without the ticking thread
   }
 
   // Runs `seconds` of virtual time: the main thread does what `mainAt` says for the time since the
-  // simulation began, and the watcher ticks once a second.
+  // simulation began, and the watcher ticks at the period its timing gives.
   void run(double seconds, const std::function<MainThread(double)>& mainAt) {
     const double end = clock_ + seconds;
     while (clock_ < end - 1e-9) {
@@ -68,7 +70,7 @@
       }
       if (clock_ >= nextTick_ - 1e-9) {
         watcher_->watchdogTick();
-        nextTick_ = std::max(nextTick_ + 1.0, clock_);
+        nextTick_ = std::max(nextTick_ + timing_.tick, clock_);
       }
     }
   }
@@ -83,7 +85,8 @@
 
   double clock_ = 1000.0;
   const double origin_ = clock_;
-  double nextTick_ = clock_ + 1.0;
+  const Watcher::Timing timing_;  // before nextTick_, which starts from it
+  double nextTick_ = clock_ + timing_.tick;
   double reportCost_ = 0;
   bool inModalWait_ = false;
   int files_ = 0;
@@ -138,6 +141,62 @@
   }
 }
 
+TEST(StallDetection, TheTimingDecidesWhenReportsCome) {
+  struct Case {
+    const char* name;
+    double tick;
+    double stallThreshold;
+    double followUpThreshold;
+    double block;
+    int firstReports;
+    int followUps;
+  };
+  // The default timing would give another outcome for the first three.
+  const Case cases[] = {
+      {"quick, 2.5 s block", 0.5, 1.5, 6, 2.5, 1, 0},
+      {"quick, 8 s block", 0.5, 1.5, 6, 8, 1, 1},
+      {"patient, 4 s block", 2, 5, 40, 4, 0, 0},
+      {"patient, 10 s block", 2, 5, 40, 10, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watcher::Timing timing;
+    timing.tick = c.tick;
+    timing.stallThreshold = c.stallThreshold;
+    timing.followUpThreshold = c.followUpThreshold;
+    VirtualMain main(/*realReporter=*/false, timing);
+    main.run(c.block + 20, holdFor(10.1875, c.block));
+    int firsts = 0;
+    int followUps = 0;
+    for (const Report& report : main.reports_) {
+      ++(report.followUp ? followUps : firsts);
+      const double threshold = report.followUp ? c.followUpThreshold : c.stallThreshold;
+      EXPECT_GE(report.waited, threshold);
+      EXPECT_LE(report.waited, threshold + c.tick);
+      EXPECT_EQ(report.file, "file-1");
+    }
+    EXPECT_EQ(firsts, c.firstReports);
+    EXPECT_EQ(followUps, c.followUps);
+  }
+}
+
+TEST(StallDetection, TheTimingDecidesWhichGapIsASuspension) {
+  // The clock jumps 5 s while a ping waits; the tick after it comes 5.625 s after the one before.
+  for (double suspensionGap : {2.5, 10.0}) {
+    SCOPED_TRACE("suspension gap " + std::to_string(suspensionGap));
+    Watcher::Timing timing;
+    timing.suspensionGap = suspensionGap;
+    VirtualMain main(/*realReporter=*/false, timing);
+    main.run(11.5, holdFor(10.1875, 100));
+    ASSERT_EQ(main.posted_.size(), 1u);
+    main.clock_ += 5;
+    main.nextTick_ = main.clock_;
+    main.run(kStep, holdFor(10.1875, 100));
+    EXPECT_EQ(main.reports_.size(), suspensionGap < 5.625 ? 0u : 1u);
+    for (const Report& report : main.reports_) EXPECT_EQ(report.waited, 5.625);
+  }
+}
+
 TEST(StallDetection, RecoveryResetsSoTheNextStallGetsANewFile) {
   VirtualMain main;
   main.run(40, [](double t) {
